When one camera in the video panel is shown alone, the window hardly reflects it. The title still reads "Video panel", so nothing there tells which place of the grid the picture came from. The layout's side and bottom margins also stay, so the picture does not reach the window's edges. Nor does a cell hint that a double-click switches views.

Please have the title give the cell's row and column, let the picture use the whole window, and give cells a tooltip for the double-click. Back in the grid, title, margins and tooltip should be as before.

The constructor sets the title "Video panel" once and gives m_topLayout its margins once: it takes the layout's default margins and sets the top one to 0. When a cell goes alone, the slot removes m_mainLayout from m_topLayout, hides the note and the scroll area, turns on the cell's background fill and adds the cell to m_topLayout. Neither the title nor the margins are touched there, so the single view inherits both from the grid.

Two things follow for the user. First, the title is the same in both views, although the cells around the picture are gone and its place in the grid can no longer be seen. Secondly, the cell is laid out inside margins that were meant for the grid, so a strip of window background stays at the left, at the right and below the picture.

The double-click is a third gap. The panel's header says that a double-click shows a cell alone, but createCell only gives the cell a minimum size and connects its signals. I therefore want a tooltip on the cell, with one text for the grid and another for the single view. The way back is probably the same gesture, since the same slot handles both directions, but this still has to be checked in the cell widget.

For an example, take an 800 by 550 window and a style whose layout margins are 9 pixels, and show alone the cell whose row is 1 and column is 2, both counted from 0. Today the title stays "Video panel", and the cell gets 800 - 18 = 782 pixels of width and 550 - 9 = 541 of height, because the top margin is already 0. With the new lines the title reads "Video panel - row 2, column 3" and the cell gets the full 800 by 550. When it returns, the title is "Video panel" again and the margins are 9, 0, 9 and 9 for left, top, right and bottom.

I considered putting the camera's name in the title, since the cell exposes its combo boxes. That text can change while the cell is alone, for instance when the user picks another camera or a camera is renamed, so the title would have to follow several signals or go stale. Row and column are fixed while the cell is alone, and they are what the single view hides. I count them from 1 in the text, because a user does not expect a row 0.

The margins need a way back. I could remember them when the cell leaves the grid, but that needs a new member in the class, and the header should stay as it is. Instead, gridMargins asks the window's style for the left, right and bottom layout margins and uses 0 for the top. For a layout installed directly on a widget, Qt takes its defaults from the same style metrics, so the constructor can use this function too and gets the same values as before. The rule for the grid's margins then stands in one place. It needs the QStyle header, which I include.

The texts get small functions of their own for the same reason. panelTitle supplies the grid's title to the constructor and to the way back, and aloneTitle builds on it, so the two titles cannot drift apart. The text "Video panel" keeps its translation context, so an existing translation still applies. The three new texts use that context as well, and they appear in English until somebody translates them.

On the way back the order deserves a thought. I restore the margins right after the background fill is turned off and before the cell is inserted into its splitter. The area for the grid is then described as it was before any sizes are applied to the row. Qt lays out later in any case, but I prefer the outer layout to be right before the inner one is refilled. The cell's minimum size and its signal connections stay untouched.

One detail of the tooltip matters. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so the text may also appear over controls inside the cell. For that reason it says "Double-click the picture" and not just "Double-click", which stays correct wherever it pops up. Other paths that end the single view, such as closing the window or choosing another grid size, should also go through this slot. If they do, the title and the margins are reset there too, and this should be checked.

A test can emit signalCameraWidgetFullScreenModeChanged on a cell that is not in the first row or column. It should check the title with 1-based numbers, four zero margins on the top layout and the tooltip for returning. A second emit should bring back the plain title, the margins read before the first emit and the grid tooltip. The test should also confirm that a freshly built panel has the title "Video panel" and a top margin of 0.

@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <QSpacerItem>
 #include <QSplitter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "camerawidget.h"
@@ -32,6 +33,40 @@
 const char kBlackHandle[] = "background-color: black";
 const char kGroup[] = "Cameras";
 
+// The window's title while it shows the grid; the title for a cell shown alone begins with it.
+QString panelTitle()
+{
+    return QCoreApplication::translate("DialogVideoPanel", "Video panel");
+}
+
+// Row and column are counted from 0 here and from 1 in the text.
+QString aloneTitle(int row, int column)
+{
+    return QCoreApplication::translate("DialogVideoPanel", "%1 - row %2, column %3")
+            .arg(panelTitle())
+            .arg(row + 1)
+            .arg(column + 1);
+}
+
+// The tooltip of a cell. It names the picture because it may also pop up over the cell's controls,
+// where a double-click does not switch the view.
+QString cellHint(bool alone)
+{
+    if (alone)
+        return QCoreApplication::translate("DialogVideoPanel", "Double-click the picture to return to the grid");
+    return QCoreApplication::translate("DialogVideoPanel", "Double-click the picture to show this camera alone");
+}
+
+// The margins around the grid: those of the style, but none at the top, so that the note strip
+// touches the window's upper edge.
+QMargins gridMargins(const QWidget *window)
+{
+    const QStyle *style = window->style();
+    return QMargins(style->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, window), 0,
+                    style->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, window),
+                    style->pixelMetric(QStyle::PM_LayoutBottomMargin, nullptr, window));
+}
+
 // Call it right after adding a widget. Qt gives each splitter widget a handle in front of it, so
 // the handle with the last index belongs to the newest widget; the one at index 0 is never
 // visible.
@@ -47,15 +82,13 @@
     : CManagerSavedGeometryDialog(parent, flags)
 {
     setObjectName(QStringLiteral("DialogVideoPanel"));
-    setWindowTitle(QCoreApplication::translate("DialogVideoPanel", "Video panel"));
+    setWindowTitle(panelTitle());
     resizeWithinScreen(this, QSize(800, 550));
     setMinimumSize(800, 550);
 
     m_topLayout = new QVBoxLayout(this);
     m_topLayout->setObjectName(QStringLiteral("verticalLayout"));
-    QMargins margins = m_topLayout->contentsMargins();
-    margins.setTop(0);
-    m_topLayout->setContentsMargins(margins);
+    m_topLayout->setContentsMargins(gridMargins(this));
 
     m_noteLayout = new QHBoxLayout;
     m_noteLayout->setObjectName(QStringLiteral("horizontalLayoutNote"));
@@ -154,6 +187,7 @@
 {
     auto *cell = new CCameraWidget;
     cell->setMinimumSize(150, 150);
+    cell->setToolTip(cellHint(false));
     connect(cell, &CCameraWidget::signalUrlWasChanged, this, &CFormVideoPanel::slotUrlWasChanged);
     connect(cell, &CCameraWidget::signalCameraWidgetFullScreenModeChanged, this,
             &CFormVideoPanel::slotCameraWidgetFullScreenModeChanged);
@@ -399,6 +433,11 @@
         m_note->hide();
         m_scrollArea->hide();
         cell->setAutoFillBackground(true);
+        cell->setToolTip(cellHint(true));
+        // The margins belong to the grid; without them the picture reaches the window's edges.
+        m_topLayout->setContentsMargins(0, 0, 0, 0);
+        // The other cells are hidden now, so the title tells which place this one came from.
+        setWindowTitle(aloneTitle(row, column));
         m_topLayout->addWidget(cell);
     } else {
         // Keeps the row alignment from running while the cell is put back and the old sizes are
@@ -406,6 +445,9 @@
         disconnect(splitter, &QSplitter::splitterMoved, this, &CFormVideoPanel::slotTrendsHorizontalSplitterMoved);
         m_topLayout->removeWidget(cell);
         cell->setAutoFillBackground(false);
+        cell->setToolTip(cellHint(false));
+        m_topLayout->setContentsMargins(gridMargins(this));
+        setWindowTitle(panelTitle());
         splitter->insertWidget(column, cell);
         cell->show();
         // The cell's former handle went with it when it left the splitter, so the new one has to
